When ParseWave refuses a file, the caller gets only a WaveError. The same value covers several different faults, and the offset, chunk id, stated length or format fields that caused the refusal are lost. Someone looking into a voice attachment that failed to convert has to open it in a hex editor to find out why. Each refusal by ParseWave should also write one line to standard error with the header values behind it. Accepted files should write nothing, no sample data should appear, and the returned errors must stay as they are.

ParseWave has nine ways to refuse a file, and each one is a bare return of a WaveError. The values that decided the matter, such as `at`, `length`, `end` and the fields of `WaveFormat`, are at hand at that moment and are then dropped. The message conversion in mapi/convert puts `WaveErrorText(error)` into its problem report, so whoever reads that report gets a fixed phrase and no numbers.

That hurts because the errors are coarse. `kSizeBeyondFile` is returned when the RIFF size is too large, when the RIFF size is below 4, when fewer than 8 bytes remain for a chunk header, and when a chunk length exceeds what is left. `kNoFormat` stands for a "fmt " chunk shorter than 16 bytes, a data chunk that comes first, and a file that ends without either chunk. `kUnsupportedFormat` on an extensible format can mean a chunk under 40 bytes or a sub-format with an unknown tail. These faults point to quite different causes, and the returned value does not tell them apart.

I could make the enum finer or return a detail string, but WaveError and the signature of ParseWave belong to the header, and callers already depend on both. Changing the phrases in `WaveErrorText` would not help either, because it receives only the enum value and has no access to the numbers. A line on standard error keeps the interface as it is and needs nothing beyond `<cstdio>`. This code has no logger of its own to call, and a low-level parser is a poor place to introduce one.

I want every refusal to remain a single return statement, so the new helpers write their line and then return the error. `RefuseChunk` does most of the work. Given an offset and an end, it reads the id and the stated length from the chunk header itself and prints them with the number of bytes left. The RIFF header has the same shape as any other chunk header, so the RIFF size check can use it with offset 0 and `size` as the end. `RefuseHeader`, `RefuseEnd` and `RefuseFormat` cover what does not fit that form.

Take a file of 144 bytes whose RIFF size field says 200. The check `riff > size - 8` compares 200 with 136, and today the caller gets `kSizeBeyondFile` and nothing more. With the new lines the caller gets the same value, and after the error text standard error says: chunk 'RIFF' at offset 0 states 200 bytes, 136 are left. If the field says 3 instead, the error is again `kSizeBeyondFile`, although 3 runs past nothing. The line then shows 3 against 136, which makes the real fault plain.

For a second example, take a valid RIFF size of 136 in the same 144 bytes, and a "fmt " chunk at offset 12 with a length of 18 and the tag `kWaveExtensible`. Today this gives `kUnsupportedFormat`, exactly as an unknown sub-format would. I split that condition in two, and both halves still return `kUnsupportedFormat`. The short chunk now reports that 'fmt ' at offset 12 states 18 bytes with 124 left, whereas the unknown sub-format reports the format fields with tag 0xFFFE. The short-circuit order is kept, because the length is tested before `memcmp` reads the tail.

The ids come from the file and may hold any bytes. A damaged file could put a newline, an escape sequence or a zero byte where an id belongs, which would break up the line or cut it short. `IdText` therefore copies the four bytes into a terminated buffer and replaces everything outside printable ASCII with '?'. Its temporaries live until the end of the `fprintf` call, so passing `.text` from them is safe.

The new reads must stay within the checked bytes. `RefuseChunk` needs 8 readable bytes at `at`. Inside the loop it is called only after `end - at < 8` has been ruled out, and for the RIFF header only after the 12-byte minimum has passed. The subtraction `end - at - 8` cannot wrap for the same reason. `RefuseHeader` treats a null pointer as zero bytes, so it does not touch the ids in that case. `RefuseEnd` receives only numbers, and after the loop it reports 0 bytes left.

A refused file now produces output, which is a change that callers can notice. It is one line per refused file, written in a single call, and it holds header values but no sample data. If some caller uses ParseWave merely to probe whether bytes are a WAVE file, it would log a line for every miss. The conversion code probably passes only attachments that it expects to be audio, but this still has to be checked.

A test should capture standard error and pin down the returned error together with the decisive numbers for the RIFF size, an overlong chunk, a short extensible format and a missing data chunk. It should also include an id with a control byte and expect '?' in its place. Finally, a good file should give `kNone` and leave standard error empty.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/wave_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zt::audio {
@@ -23,6 +24,49 @@
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool Is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// A chunk id as text for a log line. A byte outside printable ASCII becomes '?', so that a damaged
+// id can neither break the line nor cut it short.
+struct IdText {
+  explicit IdText(const uint8_t* p) {
+    for (int i = 0; i < 4; ++i) text[i] = p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+  }
+  char text[5] = {};
+};
+
+// Each Refuse function writes one line to standard error with the header values behind a refusal,
+// and returns the error for the caller. Sample data is never written.
+WaveError RefuseHeader(const uint8_t* bytes, size_t size) {
+  const char* text = WaveErrorText(WaveError::kNotWave);
+  const size_t given = bytes == nullptr ? 0 : size;
+  if (given < 12) {
+    std::fprintf(stderr, "wave: %s: %zu bytes given, the header needs 12\n", text, given);
+  } else {
+    std::fprintf(stderr, "wave: %s: expected 'RIFF' and 'WAVE', found '%s' and '%s'\n", text, IdText(bytes).text,
+                 IdText(bytes + 8).text);
+  }
+  return WaveError::kNotWave;
+}
+
+// The 8-byte header of the chunk at this offset must lie before end.
+WaveError RefuseChunk(WaveError error, const uint8_t* bytes, size_t at, size_t end) {
+  std::fprintf(stderr, "wave: %s: chunk '%s' at offset %zu states %zu bytes, %zu are left\n", WaveErrorText(error),
+               IdText(bytes + at).text, at, size_t{Le32(bytes + at + 4)}, end - at - 8);
+  return error;
+}
+
+WaveError RefuseEnd(WaveError error, size_t left, size_t end) {
+  std::fprintf(stderr, "wave: %s: %zu bytes are left before the RIFF chunk ends at offset %zu, a chunk header needs 8\n",
+               WaveErrorText(error), left, end);
+  return error;
+}
+
+WaveError RefuseFormat(WaveError error, const WaveFormat& f) {
+  std::fprintf(stderr, "wave: %s: tag 0x%04X, channels %u, rate %u, bits per sample %u, block size %u\n",
+               WaveErrorText(error), unsigned{f.tag}, unsigned{f.channels}, unsigned{f.rate},
+               unsigned{f.bitsPerSample}, unsigned{f.blockAlign});
+  return error;
+}
 
 // What passes here has nonzero channels and a nonzero block size, which later divisions rely on.
 WaveError CheckFormat(const WaveFormat& f) {
@@ -63,25 +107,25 @@
 
 WaveError ParseWave(const uint8_t* bytes, size_t size, WaveFile* out) {
   *out = WaveFile{};
-  if (bytes == nullptr || size < 12 || !Is(bytes, "RIFF") || !Is(bytes + 8, "WAVE")) return WaveError::kNotWave;
+  if (bytes == nullptr || size < 12 || !Is(bytes, "RIFF") || !Is(bytes + 8, "WAVE")) return RefuseHeader(bytes, size);
   const uint32_t riff = Le32(bytes + 4);
   // The RIFF size leaves out its own 8-byte header but counts the 4 bytes of "WAVE". A file of 144
   // bytes can thus state at most 136; bytes past the stated end are ignored.
-  if (riff < 4 || riff > size - 8) return WaveError::kSizeBeyondFile;
+  if (riff < 4 || riff > size - 8) return RefuseChunk(WaveError::kSizeBeyondFile, bytes, 0, size);
   const size_t end = 8 + static_cast<size_t>(riff);
   bool haveFormat = false;
   // After an odd last chunk without its pad byte, at is end + 1; the test with < then ends the
   // loop before end - at could wrap.
   for (size_t at = 12; at < end;) {
-    if (end - at < 8) return WaveError::kSizeBeyondFile;
+    if (end - at < 8) return RefuseEnd(WaveError::kSizeBeyondFile, end - at, end);
     const uint8_t* chunk = bytes + at;
     const size_t length = Le32(chunk + 4);
-    if (length > end - at - 8) return WaveError::kSizeBeyondFile;
+    if (length > end - at - 8) return RefuseChunk(WaveError::kSizeBeyondFile, bytes, at, end);
     const uint8_t* body = chunk + 8;
     if (Is(chunk, "fmt ")) {
       // The fields read below take the first 16 bytes; the extensible form needs 40, with its
       // sub-format at 24.
-      if (length < 16) return WaveError::kNoFormat;
+      if (length < 16) return RefuseChunk(WaveError::kNoFormat, bytes, at, end);
       WaveFormat& f = out->format;
       f.tag = Le16(body);
       f.channels = Le16(body + 2);
@@ -90,14 +134,15 @@
       f.bitsPerSample = Le16(body + 14);
       if (f.tag == kWaveExtensible) {
         // The coding is the sub-format: a tag in the standard GUID.
-        if (length < 40 || std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
-          return WaveError::kUnsupportedFormat;
+        if (length < 40) return RefuseChunk(WaveError::kUnsupportedFormat, bytes, at, end);
+        if (std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+          return RefuseFormat(WaveError::kUnsupportedFormat, f);
         f.tag = Le16(body + 24);
       }
-      if (const WaveError error = CheckFormat(f); error != WaveError::kNone) return error;
+      if (const WaveError error = CheckFormat(f); error != WaveError::kNone) return RefuseFormat(error, f);
       haveFormat = true;
     } else if (Is(chunk, "data")) {
-      if (!haveFormat) return WaveError::kNoFormat;
+      if (!haveFormat) return RefuseChunk(WaveError::kNoFormat, bytes, at, end);
       out->data = body;
       // With 4-byte blocks, 1003 bytes become 1000.
       out->size = length - length % out->format.blockAlign;
@@ -107,7 +152,7 @@
     // no fault of the data.
     at += 8 + length + (length & 1);
   }
-  return haveFormat ? WaveError::kNoData : WaveError::kNoFormat;
+  return RefuseEnd(haveFormat ? WaveError::kNoData : WaveError::kNoFormat, 0, end);
 }
 
 }  // namespace zt::audio
